A client of the broker can write an item by sending a message to `ITEM/set`, but it cannot ask the bridge for a fresh reading. It has to take the last published message, whose timestamp may be old, and cannot tell whether that value still holds.

Let a client send a message with any payload to `PREFIX/SYSTEM/ITEM/get` and have the item's current value published at once on its usual topic. A get that is retained, or that names an item whose value is not published, should be refused on `ITEM/error`. The full-queue warning should no longer speak of set messages only.

The bridge listens for two topic forms. `on_connect` subscribes to `base_ + "/+/set"` and `base_ + "/+/+/set"`, and `handle_set` returns early for any topic that does not end in `/set`. A client that wants a reading has no way to ask for one. It depends on what was last published, and the timestamp in that message says when it was sent, not whether the value still holds now.

The natural shape is a third topic beside the existing ones, `ITEM/get`, answered on the item's usual topic. The answer then has the same form as every other published value, so a subscriber needs no second parser. It also refreshes the retained message, because `publish` retains by default. A separate reply topic would carry the same JSON twice and would leave the old timestamp on the main topic.

I want the request to travel through the existing queue rather than be answered in the network callback. Only the thread that calls `run` touches the database, and the callback must keep to queuing. The queue also keeps messages in order, so a get that arrives after a set for the same item is answered after the write. `SetMessage` already carries the topic, payload and retained flag, so it serves for both kinds of message, and `handle_set` can tell them apart by the suffix. The class declaration does not have to change.

The parsing needs little. `/get` and `/set` are both four characters long, so the `base_.size() + 5` bound and the `remove_suffix(4)` call are right for either. Take the base `zrdb/plant` and the topic `zrdb/plant/speed/get`. Today the bridge does not subscribe to it, and even if it arrived, the `ends_with("/set")` test would make `handle_set` return without a word. With the new form the prefix and suffix come off, `rest` is `speed`, no slash is found, and the current bytes of `speed` are published with a new timestamp. The topic `zrdb/plant/speed/2/set` still leaves `speed/2` and goes on to the index parsing as before.

The answer has to leave the item's private copy consistent with what was sent. I copy `area` into `last` and encode from `last`, so the published value and the remembered bytes agree, and the next poll should not send the same change again. If another process is in the middle of a write, the copy may hold half of it, but the finished bytes then differ from `last` and the next poll should pick them up. A message that the client library refuses sets `unsent`, which means the item is tried again at the next poll.

Two requests deserve a refusal. A retained get would come back from the broker at every reconnect, when every value is published again anyway, so it is answered with an error just as a retained set is. A name that is not among `published_` has no value topic to answer on, and silence would look like a lost message, so it gets a reason on `ITEM/error` too. An element form, `ITEM/INDEX/get`, stays outside the feature: no subscription matches it, and the handler returns if such a topic turns up regardless. The payload of a get is ignored.

Since gets now share the queue, the 1024-message limit covers both kinds. The warning for a dropped message says that set messages are waiting, which would become false, so it should simply say messages. The comments on the limit, the callbacks and the subscriptions need the same correction. A broker with access rules has to permit the additional subscription, which belongs in the user documentation if the topics are described there.

A test should send a get for an unchanged published item and expect one message on its topic with the same value and a timestamp no older than the request. It should also send a set followed directly by a get and expect the answer to hold the new value. Finally, a retained get and a get for an unpublished name should each produce a message on `ITEM/error`, and the existing set cases should pass untouched.

@@ -3,8 +3,8 @@
  * `attach` checks and parses the index, builds the topic base from the system name, binds the
  * allow-set items as a client and sorts the published items into value, link and statistics lists;
  * `connect` then sets up libmosquitto with a retained "offline" will and starts its network
- * thread. The network thread's callbacks only flip `connected_` and `republish_` and queue set
- * messages under `mutex_`. `run`, on the caller's thread, drains that queue, polls for changed
+ * thread. The network thread's callbacks only flip `connected_` and `republish_` and queue set and
+ * get messages under `mutex_`. `run`, on the caller's thread, drains that queue, polls for changed
  * values and publishes statistics until stopped, so the order is attach, connect, run.
  */
 #include "bridge.h"
@@ -27,9 +27,9 @@
 namespace zrdb_mqtt {
 namespace {
 
-// Bounds the set messages queued between the network thread and `run`; `on_message` drops and logs
-// any beyond it.
-constexpr size_t kMaxQueued = 1024;  // set messages waiting; more are refused
+// Bounds the set and get messages queued between the network thread and `run`; `on_message` drops
+// and logs any beyond it.
+constexpr size_t kMaxQueued = 1024;  // messages waiting; more are refused
 constexpr int kKeepAliveS = 30;
 
 // Item types whose values are published and whose elements may be set; link items and other types
@@ -269,20 +269,36 @@
 }
 
 void Bridge::handle_set(const SetMessage &msg) {
-  // PREFIX/SYSTEM/ITEM/set or PREFIX/SYSTEM/ITEM/INDEX/set (the
-  // subscriptions let no other topic through).
+  // PREFIX/SYSTEM/ITEM/set, PREFIX/SYSTEM/ITEM/INDEX/set or
+  // PREFIX/SYSTEM/ITEM/get (the subscriptions let no other topic through).
   std::string_view rest(msg.topic);
-  // `base_.size() + 5` makes room for the '/' after the base and the "/set" suffix. For example,
-  // with base "zrdb/plant", the topic "zrdb/plant/speed/2/set" leaves "speed/2", which gives name
-  // "speed" and index 2.
+  const bool get = rest.ends_with("/get");
+  // `base_.size() + 5` makes room for the '/' after the base and the "/set" or "/get" suffix. For
+  // example, with base "zrdb/plant", the topic "zrdb/plant/speed/2/set" leaves "speed/2", which
+  // gives name "speed" and index 2.
   if (rest.size() < base_.size() + 5 || !rest.starts_with(base_) || rest[base_.size()] != '/' ||
-      !rest.ends_with("/set"))
+      !(get || rest.ends_with("/set")))
     return;  // not what the bridge subscribed to: a broker's mistake
   rest.remove_prefix(base_.size() + 1);
   rest.remove_suffix(4);
   const size_t slash = rest.find('/');
   const std::string_view name = rest.substr(0, slash);
   const std::string itemTopic = base_ + "/" + std::string(name);
+  // A get is answered with the item's current value on its usual topic; its payload is ignored.
+  if (get) {
+    if (slash != std::string_view::npos) return;  // ITEM/INDEX/get is not subscribed to
+    // A retained get would come back at every reconnect, when every value is published anyway.
+    if (msg.retained) return answer_error(itemTopic, "a retained get message is not answered");
+    const auto shown = std::find_if(published_.begin(), published_.end(),
+                                    [name](const Item &item) { return item.name == name; });
+    if (shown == published_.end())
+      return answer_error(itemTopic, "no value to get: not a published item");
+    // `last` takes the bytes that are sent, so the next poll does not publish them again.
+    std::memcpy(shown->last.data(), shown->area, shown->last.size());
+    shown->unsent =
+        !publish(shown->topic, encode_value(shown->shape, shown->last.data(), now_ms()));
+    return;
+  }
   int32_t index = kWholeItem;
   if (slash != std::string_view::npos) {
     const std::string_view digits = rest.substr(slash + 1);
@@ -348,12 +364,14 @@
   syslog(LOG_INFO, "connected to %s:%d", b->settings_.host.c_str(), b->settings_.port);
   // The retained "online" (6 bytes) replaces the will's "offline" on the same status topic.
   mosquitto_publish(mosq, nullptr, (b->base_ + "/status").c_str(), 6, "online", 1, true);
-  // The two subscriptions are exactly the ITEM/set and ITEM/INDEX/set forms that `handle_set`
-  // parses.
+  // The three subscriptions are exactly the ITEM/set, ITEM/INDEX/set and ITEM/get forms that
+  // `handle_set` parses.
   const std::string one = b->base_ + "/+/set";
   const std::string element = b->base_ + "/+/+/set";
+  const std::string get = b->base_ + "/+/get";
   mosquitto_subscribe(mosq, nullptr, one.c_str(), b->settings_.qos);
   mosquitto_subscribe(mosq, nullptr, element.c_str(), b->settings_.qos);
+  mosquitto_subscribe(mosq, nullptr, get.c_str(), b->settings_.qos);
   b->connected_ = true;  // before the republish that relies on it
   // `run` then publishes every value and the statistics, since messages published while offline
   // were dropped.
@@ -393,7 +411,7 @@
     // The notification is sent after the lock is released, so `run` can take the queue at once.
     b->wake_.notify_one();
   } else {
-    syslog(LOG_WARNING, "%s: dropped, %zu set messages are waiting", m.topic.c_str(), kMaxQueued);
+    syslog(LOG_WARNING, "%s: dropped, %zu messages are waiting", m.topic.c_str(), kMaxQueued);
   }
 }
 
